The stamping test for rack posting cannot tell which date a row's Month and Year come from. The event, the rack record date and the storing moment all fall in March 2007, so filing a row under the wrong date would still pass.

Make the rack cases distinguish the record date from the others. Also cover posting with no record date set, two rows of different days posted in the same second, editing a row while rack posting, and the effect of the record date on row order and the last feeding. Program behaviour stays as it is.

The table test in this file stores one row per case of its table and compares its stamp, month and year. Its comment gives the dates: the event is on 15 March 2007, it is stored on 16 March 2007, and the rack record date is 10 March 2007. The documented rule of `ActivityStore` is that under `flags.rackPosting` the rack record date supplies the first part of `Stamp` and also `Month` and `Year`. The stamp check separates the three dates because their days differ, but the other two checks do not.

Both rack cases expect "03" and "2007". Suppose `applyStamp` composed the stamp from the rack record date but took the month and year from the row's `Date`. The stamp would still be "200703102007-03-16 10:42:07", the month "03" and the year "2007", so the test would pass although the row is filed by the wrong date. Taking the month from the clock would pass in the same way. This matters because month and year are stored fields of their own, so an error there does not show in the key.

The smallest remedy is to move the rack record date into another month and another year. I choose 30 December 2006. The two rack cases then expect "200612302007-03-16 10:42:07", "12" and "2006", while the faulty variant above would give "03" and "2007" and fail. The case where rack posting wins over scan posting gains the same strength, since a scan row takes its month from `Date`. The case where suspension wins over rack posting keeps its expectation of "SCANNED", "11" and "1999", because a suspended row with a stamp does not use the record date at all.

I consider giving every table row its own record date, so that the table could also hold a case without one. That would touch all six cases and push the longest ones past the line width, for a value that only the rack regime reads. A separate test states the missing-date rule more clearly, so the table keeps one record date for all its cases.

The rule for a missing date is that the row's `Date` stands in for it. The new test never calls `setRackRecordDate`, raises `rackPosting`, and stores a row dated 31 December 2026 with the clock at five seconds past midnight on 1 January 2027. The expected stamp is "202612312027-01-01 00:00:05", with month "12" and year "2026". Crossing the end of the year is deliberate: if the store fell back to today's date instead, the stamp prefix, the month and the year would all differ.

Rack posting also changes when two stamps collide. In the ordinary regime, rows of different days have different prefixes even when they are stored in the same second. Under one record date they share both the prefix and the storing moment. With the record date 30 December 2026 and the clock at 08:15:00 on 2 January 2027, a row dated 31 December and a row dated 2 January both compose "202612302027-01-02 08:15:00". The second must therefore get "-2" appended, as the store documents for a composed stamp the animal already has.

The same test goes on to an edit, because `update` stamps by the same flags as `insert`. I set the record date to 1 January 2027 and update the first row, whose own date is 31 December 2026. Its stamp becomes "202701012027-01-02 08:15:00", its month "01" and its year "2027", and the old key no longer finds anything. The test also checks that `date` is still 31 December, since the record date decides where the row is filed and must not replace the day of the event.

The last consequence is order. `rowsOf` returns rows in stamp order and `lastFeeding` takes the "Feed" row with the greatest stamp, so for a rack posting the record date decides both. I extend the ordering test with a feeding dated 13 December but filed under 2 December. It must come second in the animal's rows, and "Small Mouse" must remain the last feeding. A feeding dated 3 December and filed under 13 December must then become the last one. Sorting by `Date` would give the opposite answer in both checks, so together they pin the rule from both sides.

These additions go after the breeding check in the ordering test, so they do not disturb the expectations before them. They reuse the test's `add` lambda, which stores through the same `ActivityStore`, so raising the flag and setting the date there is enough. The clock does not move between these insertions, and the two record dates give the new rows different prefixes.

No production code has to change, because every expectation follows from the rules documented on `ActivityStore`. The comment above the table test does have to change, since it names the rack record date. I also let it say why that date lies in another year, so that nobody later moves it back next to the event and weakens the month and year checks again.

@@ -19,7 +19,8 @@
 } // namespace
 
 // One table of the four stamping regimes: the event is dated 15 March 2007 and stored at 10:42:07 on 16 March
-// 2007; the rack record date is 10 March 2007; a scan batch wrote its own stamp.
+// 2007; the rack record date is 30 December 2006, so that its month and year are not those of the event or of the
+// storing moment; a scan batch wrote its own stamp.
 TEST(ActivityStore, StampsEachRowByTheFlagsRaisedWhenItIsStored)
 {
     TestHome home;
@@ -34,11 +35,11 @@
         const char* year;
     } cases[] = {
         {"dialog", false, false, false, "200703152007-03-16 10:42:07", "03", "2007"},
-        {"rack posting", false, true, false, "200703102007-03-16 10:42:07", "03", "2007"},
+        {"rack posting", false, true, false, "200612302007-03-16 10:42:07", "12", "2006"},
         {"scan posting", false, false, true, "SCANNED", "03", "2007"},
         {"suspended", true, false, false, "SCANNED", "11", "1999"},
         {"suspension wins over rack posting", true, true, false, "SCANNED", "11", "1999"},
-        {"rack posting wins over scan posting", false, true, true, "200703102007-03-16 10:42:07", "03", "2007"},
+        {"rack posting wins over scan posting", false, true, true, "200612302007-03-16 10:42:07", "12", "2006"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -47,7 +48,7 @@
         ws.flags.rackPosting = c.rack;
         ws.flags.scanPosting = c.scan;
         ActivityStore store(ws);
-        store.setRackRecordDate(QDate(2007, 3, 10));
+        store.setRackRecordDate(QDate(2006, 12, 30));
         const QString id = QStringLiteral("A%1").arg(++n);
         ActivityRow r = row(id, QDate(2007, 3, 15), QStringLiteral("Shed"));
         r.stamp = QStringLiteral("SCANNED");
@@ -81,6 +82,52 @@
     EXPECT_EQ(stored->year, QStringLiteral("2026"));
 }
 
+// Without a rack record date the row's own date stands in for it, not the day of posting.
+TEST(ActivityStore, RackPostingWithoutARecordDateStampsByTheDateOfTheRow)
+{
+    TestHome home;
+    Workspace& ws = home.workspace();
+    ws.clock().setFixed(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)));
+    ws.flags.rackPosting = true;
+    ActivityStore store(ws);
+    ActivityRow r = row(QStringLiteral("F1"), QDate(2026, 12, 31), QStringLiteral("Feed"));
+    ASSERT_TRUE(store.insert(r, nullptr));
+    const std::optional<ActivityRow> stored =
+        store.find(QStringLiteral("F1"), QStringLiteral("202612312027-01-01 00:00:05"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->month, QStringLiteral("12"));
+    EXPECT_EQ(stored->year, QStringLiteral("2026"));
+}
+
+// Rows of different days posted under one rack record date in one second compose the same stamp: the second is
+// numbered. An edit files the row under the record date set by then and leaves its own date alone.
+TEST(ActivityStore, RackPostedRowsAreKeyedByTheRackRecordDate)
+{
+    TestHome home;
+    Workspace& ws = home.workspace();
+    ws.clock().setFixed(QDateTime(QDate(2027, 1, 2), QTime(8, 15, 0)));
+    ws.flags.rackPosting = true;
+    ActivityStore store(ws);
+    store.setRackRecordDate(QDate(2026, 12, 30));
+    ActivityRow first = row(QStringLiteral("F1"), QDate(2026, 12, 31), QStringLiteral("Feed"));
+    ActivityRow second = row(QStringLiteral("F1"), QDate(2027, 1, 2), QStringLiteral("Feed"));
+    QString error;
+    for (ActivityRow* r : {&first, &second})
+        ASSERT_TRUE(store.insert(*r, &error)) << error.toStdString();
+    const QString oldStamp = first.stamp;
+    EXPECT_EQ(oldStamp, QStringLiteral("202612302027-01-02 08:15:00"));
+    EXPECT_EQ(second.stamp, oldStamp + QStringLiteral("-2"));
+
+    store.setRackRecordDate(QDate(2027, 1, 1));
+    ASSERT_TRUE(store.update(first.id, oldStamp, first, &error)) << error.toStdString();
+    EXPECT_FALSE(store.find(first.id, oldStamp).has_value());
+    const std::optional<ActivityRow> stored = store.find(first.id, QStringLiteral("202701012027-01-02 08:15:00"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->month, QStringLiteral("01"));
+    EXPECT_EQ(stored->year, QStringLiteral("2027"));
+    EXPECT_EQ(stored->date, QDate(2026, 12, 31));
+}
+
 TEST(ActivityStore, RowsOfTheSameSecondGetTheirOwnStamps)
 {
     TestHome home;
@@ -166,6 +213,16 @@
     const QList<ActivityRow> breeding = store.rowsOf(QStringLiteral("F1"), true);
     ASSERT_EQ(breeding.size(), 1);
     EXPECT_EQ(breeding.first().activity, QStringLiteral("Pairing"));
+
+    // A rack posting takes its place by the rack record date, not by its own date.
+    ws.flags.rackPosting = true;
+    store.setRackRecordDate(QDate(2026, 12, 2));
+    add(QDate(2026, 12, 13), QStringLiteral("Feed"), QStringLiteral("Rat Pup"));
+    EXPECT_EQ(store.rowsOf(QStringLiteral("F1")).at(1).foodType, QStringLiteral("Rat Pup"));
+    EXPECT_EQ(store.lastFeeding(QStringLiteral("F1"))->foodType, QStringLiteral("Small Mouse"));
+    store.setRackRecordDate(QDate(2026, 12, 13));
+    add(QDate(2026, 12, 3), QStringLiteral("Feed"), QStringLiteral("Small Rat"));
+    EXPECT_EQ(store.lastFeeding(QStringLiteral("F1"))->foodType, QStringLiteral("Small Rat"));
 }
 
 // Empty texts and absent numbers are stored as NULL; flags as 0/1.
